When a pixel-row comparison or a lock check in these tests fails, the report says only that the helper returned false. It does not show which pixel differs, or whether the probing thread failed to start, never reached its call, or was blocked or let through unexpectedly. The failure text should give that cause so that a failing run can be diagnosed from its log. Which checks pass or fail must stay as it is.

SameRows, Blocked, GetsThrough and Start all return a plain bool, so when one of them is false the assertion around it has nothing to print except the expression and the value. SameRows knows the coordinates and both colours at the moment it gives up, and then discards them. Prober is worse, because several unrelated situations share one false. Blocked returns false when the thread does not start, when it does not signal atCall_ within 10000 ms, when its operation finishes within 200 ms, and when the wait itself fails. GetsThrough mixes the same start failures with a thread that is still stuck, and a stuck thread is the leaked lock it exists to detect.

googletest already has a type for this: testing::AssertionResult carries a verdict together with a message, and EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it directly. I prefer it to calling ADD_FAILURE inside the helpers, because SameRows is also useful for asserting that two canvases differ, and an ADD_FAILURE there would fail a test that is right. Streaming text at each call site would not work either, since the call site does not know the cause. The helpers are presumably called only inside those assertion macros, so the calls should need no adjustment, but I still have to check that.

Take two canvases whose first difference is at x 25, y 24, black in the first and white in the second. Today SameRows just returns false. With the new return type the failure reads "pixel (25, 24) is 0x0 in the first canvas and 0xffffff in the second". The colours need a testing::Message of their own, because AssertionResult formats each streamed item separately and std::hex would not carry over to the next one. For the lock, take GetsThrough(10000) on a thread that never gets the lock. WaitForSingleObject returns WAIT_TIMEOUT, which is 258, and the present condition reduces that to false. The new text says that the thread is not through its call after 10000 ms and gives wait result 258.

Start has to return the same type, otherwise its reason would be lost before Blocked or GetsThrough could pass it on. When CreateThread fails, I read GetLastError straight away, before any message is built, so that the error code belongs to that call. If the event is never signalled, the wait result separates a timeout from a failed wait. An event that could not be created shows up there too, as a failed wait on a null handle. Event creation and the time limits stay as they are.

The verdicts must not move. Blocked still succeeds only on WAIT_TIMEOUT, GetsThrough only on WAIT_OBJECT_0, and SameRows still stops at the first differing pixel in the same scan order. GetsThrough also keeps closing both handles on success, so the same Prober can start a new thread for the next probe. The existing hover and lock tests exercise the successful paths, and I see no need for a separate test of the wording.

@@ -559,11 +559,16 @@
   SelectObject(ref.dc_, old);
 }
 
-bool SameRows(const Canvas& a, const Canvas& b, int top, int bottom) {
+// Names the first pixel that differs.
+testing::AssertionResult SameRows(const Canvas& a, const Canvas& b, int top, int bottom) {
   for (int y = top; y < bottom; ++y)
     for (int x = 0; x < a.w_; ++x)
-      if (a.Px(x, y) != b.Px(x, y)) return false;
-  return true;
+      if (a.Px(x, y) != b.Px(x, y))
+        return testing::AssertionFailure()
+               << (testing::Message() << "pixel (" << x << ", " << y << ") is 0x" << std::hex
+                                      << a.Px(x, y) << " in the first canvas and 0x" << b.Px(x, y)
+                                      << " in the second");
+  return testing::AssertionSuccess();
 }
 
 class PerfGraphHover : public testing::Test {
@@ -715,25 +720,37 @@
   ~Prober() { Stop(); }
   // Started (if not yet), at the call, and not through it within a generous
   // moment: it waits for the lock.
-  bool Blocked() {
-    if (!Start()) return false;
-    return WaitForSingleObject(thread_, 200) == WAIT_TIMEOUT;
-  }
-  bool GetsThrough(DWORD waitMs) {
-    if (!Start() || WaitForSingleObject(thread_, waitMs) != WAIT_OBJECT_0) return false;
+  testing::AssertionResult Blocked() {
+    const testing::AssertionResult started = Start();
+    if (!started) return started;
+    const DWORD wait = WaitForSingleObject(thread_, 200);
+    if (wait == WAIT_TIMEOUT) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the call did not stay blocked (wait result " << wait << ")";
+  }
+  testing::AssertionResult GetsThrough(DWORD waitMs) {
+    const testing::AssertionResult started = Start();
+    if (!started) return started;
+    const DWORD wait = WaitForSingleObject(thread_, waitMs);
+    if (wait != WAIT_OBJECT_0)
+      return testing::AssertionFailure() << "the thread is not through its call after " << waitMs
+                                         << " ms (wait result " << wait << ")";
     CloseHandle(thread_);
     CloseHandle(atCall_);
     thread_ = atCall_ = nullptr;
-    return true;
+    return testing::AssertionSuccess();
   }
 
  private:
-  bool Start() {
+  testing::AssertionResult Start() {
     if (!thread_) {
       atCall_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
       thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+      const DWORD error = GetLastError();
+      if (!thread_) return testing::AssertionFailure() << "CreateThread failed, error " << error;
     }
-    return thread_ && WaitForSingleObject(atCall_, 10000) == WAIT_OBJECT_0;
+    const DWORD wait = WaitForSingleObject(atCall_, 10000);
+    if (wait == WAIT_OBJECT_0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the thread did not signal its call (wait result " << wait << ")";
   }
   void Stop() {
     if (thread_) {
